When the headless tool refuses a run because two files on its command line are really one, the message gives the names but not what joins them. "--keys-file keys.txt and --wav take.wav are the same file" is puzzling if the two are hard links, and a symbolic link that leads to a picture name in the --shots folder is reported as if its own name were that picture's. These messages should say when a named file is a symbolic link and where it leads, and when two names are hard links, so the user knows what to fix. What is refused must not change, and a path given twice keeps its present message.

SameFile joins the two shown names with "are the same file" and stops there. That is enough when the user typed one path twice. It is not enough when the names differ, because the refusal then contradicts what the command line seems to say, and the user has to run ls -li to find the cause.

The picture-name message has a worse form of the same problem. The comparison uses file.folder and file.name, and FromPath takes both from ResolvedPath(path), which follows links. The message, however, prints file.shown, which holds the path as typed. Suppose latest.wav is a symbolic link to out/final.png and the user gives --wav latest.wav --shots out. The present text is "--wav latest.wav is the name of a picture in --shots out", which is untrue as it reads. With the new lines it ends in " (latest.wav is a symbolic link to out/final.png)", provided ResolvedPath gives the target in that relative form.

FromPath already has nearly everything the explanation needs: the typed path, the resolved place and the stat result. So I keep three more facts in Named: the path as given, the target if the path is itself a symbolic link, and whether the file has more than one name. The alternative is to look the links up again when a message is built, but then the message code would repeat the path resolution that FromPath has just done.

For the symbolic link I ask fs::is_symlink instead of comparing place with path. The two strings could differ for reasons other than a link, for example if ResolvedPath tidies the spelling, and I don't want a message to claim a link that isn't there. fs::is_symlink looks at the link itself, so it also answers true for a link whose target is yet to be written. That matters because FromPath gives missing files an identity too, so such a link can be part of a clash. The error_code overload keeps a failed lookup from throwing, and the note is then simply left out.

Hard links need more care. A link count above one says only that the file has another name somewhere, not that the two names at hand are different ones. HardLinkNote therefore also requires both folders to be known and either the folder or the name to differ. Take --keys-file keys.txt and --wav take.wav as two names of one inode. Today the message is "--keys-file keys.txt and --wav take.wav are the same file", and the new one adds " (keys.txt and take.wav are hard links)". If the names are keys.txt and ./keys.txt, the folder and name agree, so nothing about hard links is said even when the count is two.

Directories are the trap in st_nlink, since many file systems count a folder's subfolders in it. A folder spelled once with a trailing slash and once without has different last components, so it could pass for a pair of hard links. For that reason hardLinked stays false for anything S_ISDIR reports as a directory. Checking the count also helps on a file system that ignores case: two spellings of a file with a single link are not called hard links there.

Both kinds of link can occur together, when one argument is a symbolic link to x.wav and the other is a hard link y.wav to the same inode. The notes are then joined by a semicolon, and the hard link note names x.wav through Place, because the symbolic link itself is not one of the hard links. File names in the notes go through Escaped, as they do in the rest of these messages, so a control character in a link target cannot reach the terminal raw.

The new text comes strictly after the existing sentence, and SameFile returns the bare sentence when both paths are equal. The path of a descriptor stays empty, so two descriptors also count as equal paths and get no note. A descriptor paired with a symbolic link still gets the note about the link. The caller in main.cpp only checks whether the returned string is empty and hands it to Refuse, so a longer message needs nothing from it.

In the scan of the shots folder, the picture is a Named filled by hand, without folder or path, so it could never carry a note. I keep the stat call and the identity comparison as they are, and build the picture with FromPath only once a clash is found. Its shown text comes out the same, "the picture " followed by the escaped path. Calling FromPath before the comparison would give a dangling link the identity of a missing file, and that could refuse runs that pass today.

Tests should pin the suffix for a symbolic link, for a hard link, for a link onto a picture name, and for an existing picture that is a hard link to the WAV. One more should give the same path twice and expect the sentence with nothing after it, including when that path is a symbolic link. A last one should keep a dangling picture link accepted. A link in the folder part of a path gets no note, since the last component is then an ordinary file, and I accept that here.

@@ -2,8 +2,8 @@
  * Finds out whether two of the run's files are really one, by comparing device and inode numbers
  * instead of paths. CheckDistinctFiles describes the script and the sound outputs as Named values,
  * compares them in pairs, then holds them against the pictures in the shots folder, by name and
- * through links. It returns the first clash as a message. A file without an identity matches no
- * other by identity.
+ * through links. It returns the first clash as a message, which also tells of a symbolic link or
+ * of hard links behind it. A file without an identity matches no other by identity.
  */
 #include "tools/headless/distinct_files.h"
 
@@ -39,6 +39,9 @@
   std::optional<Identity> identity;  // none: a character device, or unknown
   std::optional<Identity> folder;    // the folder it is in, when known
   std::string name;                  // its name in that folder
+  std::string path;                  // as given; empty for a descriptor
+  std::string target;                // where a symbolic link leads; empty for anything else
+  bool hardLinked = false;           // the file has more than one name
 };
 
 std::optional<Identity> IdentityOf(const struct stat& info) {
@@ -59,7 +62,15 @@
   struct stat info;
   fs::path place = ResolvedPath(path);
   bool exists = stat(path.c_str(), &info) == 0;
-  if (exists) named.identity = IdentityOf(info);
+  named.path = path;
+  std::error_code error;
+  // True for a dangling link as well: the file it names may be yet to be written.
+  if (fs::is_symlink(path, error)) named.target = place.string();
+  if (exists) {
+    named.identity = IdentityOf(info);
+    // The link count of a folder may include its subfolders, so it tells nothing of other names.
+    named.hardLinked = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+  }
   named.folder = FolderIdentity(place.parent_path());
   named.name = place.filename().string();
   // stat gives nothing for a file yet to be written, so the folder's numbers stand in, and two
@@ -80,8 +91,39 @@
   return named;
 }
 
+// Where a symbolic link leads; empty when the file was not named through one.
+std::string LinkNote(const Named& file) {
+  if (file.target.empty()) return "";
+  return Escaped(file.path) + " is a symbolic link to " + Escaped(file.target);
+}
+
+// The path of the file itself, past a symbolic link.
+const std::string& Place(const Named& file) {
+  return file.target.empty() ? file.path : file.target;
+}
+
+// For two files already known to be one; empty unless they are two entries of a folder or of two.
+std::string HardLinkNote(const Named& a, const Named& b) {
+  if (!a.hardLinked || !a.folder || !b.folder) return "";
+  if (a.folder == b.folder && a.name == b.name) return "";
+  return Escaped(Place(a)) + " and " + Escaped(Place(b)) + " are hard links";
+}
+
+// The notes that are not empty, as the end of a message: " (one; another)", or nothing.
+std::string InBrackets(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    joined += (joined.empty() ? " (" : "; ") + note;
+  }
+  return joined.empty() ? "" : joined + ")";
+}
+
 std::string SameFile(const Named& a, const Named& b) {
-  return a.shown + " and " + b.shown + " are the same file";
+  std::string message = a.shown + " and " + b.shown + " are the same file";
+  // One path given twice needs no explanation.
+  if (a.path == b.path) return message;
+  return message + InBrackets({LinkNote(a), LinkNote(b), HardLinkNote(a, b)});
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
     // Goes by folder and name alone: --shots out --wav out/final.png is caught here even when
     // final.png does not exist yet.
     if (file.folder == shots && ShotWriter::IsPictureName(file.name)) {
-      return file.shown + " is the name of a picture in --shots " + Escaped(*arguments.shotsDir);
+      return file.shown + " is the name of a picture in --shots " + Escaped(*arguments.shotsDir) +
+             InBrackets({LinkNote(file)});
     }
   }
   // A picture already there may be a link to one of the files.
@@ -127,11 +170,11 @@
     // stat follows links, so a picture name linked to the WAV gets the WAV's own identity; a
     // dangling link fails stat and is skipped.
     if (!ShotWriter::IsPictureName(name) || stat(entry.path().c_str(), &info) != 0) continue;
-    Named picture;
-    picture.shown = "the picture " + Escaped(entry.path().string());
-    picture.identity = IdentityOf(info);
+    std::optional<Identity> picture = IdentityOf(info);
     for (const Named& file : files) {
-      if (picture.identity && picture.identity == file.identity) return SameFile(file, picture);
+      if (picture && picture == file.identity) {
+        return SameFile(file, FromPath("the picture", entry.path().string()));
+      }
     }
   }
   return "";
